While the writer reports a new connection, a finished write or an erase, the current-data panel behind the message box still shows the record read earlier. That record may belong to another board or may just have been erased. The panel should be blank while those messages are open, without losing what the user has typed in the editor. A write the user refuses should leave the panel as it is.

The panel is only as current as the last read of the board, and three commands open a message box after that read has gone out of date. `AnnounceConnection` runs when a connection has just opened and, for a USB or LAN board, shows its box before the panel is read. `OnWriteToDevice` shows `IDS_WRITTEN` and only then calls `RefreshCurrentData`. The erase command shows `IDS_ERASED` or `IDS_ERASE_FAILED` directly after `EraseProductInfo`. A message box waits for the user, so the stale record can stay on screen for as long as the box is open.

Suppose the panel shows Number 41 from one board, and the user then connects another over USB. At present `IDS_CONNECTED_USB` appears while the panel still says 41, which reads as a statement about the new board. With the change, `m_current` holds four empty texts and `m_panel` is `Panel::Nothing` before the box opens. An erase behaves the same way: today the box says the area is erased beside a panel still showing 41, and afterwards that box stands beside a blank panel.

I considered refreshing before each message instead. That would reverse the order at connect, where the interface is meant to be told first. It could also put a read error in front of the result of the write or erase, because a refresh can report its own failure. Blanking needs no board access and adds no message, so the existing order stays. The dialog's panel state, its texts and its data-exchange calls are all public, so a small file-local function can do this without a new member. `Panel::Nothing` is already the state for a panel that shows nothing of the board, so no new state is needed either.

Showing the members rewrites the editor fields as well, so the function first calls `TakeInWithoutChecks`. Without it, text typed since the last exchange could be lost. Clearing `m_current` has to come after that call, in case the exchange also takes in the panel's own controls. A refused write leaves the board unchanged, so that outcome returns before the blanking and the panel keeps its record. Every other outcome blanks the panel ahead of the `switch`. This matters most when a full area was erased and the new record then failed to go in, because the board's earlier records are gone. A failed erase blanks too, since it may have emptied part of the area. The refresh that probably follows each of these messages then fills the panel again.

A test can use the message-box hook to look at the dialog while a box is open. With a record already in the panel, it should find `m_current` empty and `m_panel` equal to `Panel::Nothing` during the connection, written and erased messages. It should also check that an unsaved Number text survives a connection, and that answering No to the product-kind question leaves the panel's record in place. Once the commands finish, the panel should match what the board holds.

@@ -46,10 +46,22 @@
     return text;
 }
 
+// Blanks the current-data panel until the next refresh: what it shows may no longer be what
+// the board holds, and a message box must not stand beside it meanwhile.
+void BlankPanel(CVarnPIWriteDlg& dlg) {
+    // Taken in first, without checks, so that the redisplay keeps the editor as typed.
+    dlg.TakeInWithoutChecks();
+    dlg.m_panel = CVarnPIWriteDlg::Panel::Nothing;
+    dlg.m_current = core::RecordTexts();
+    dlg.UpdateData(false);
+}
+
 }  // namespace
 
 // The interface the board answered on, told before the panel is read.
 void CVarnPIWriteDlg::AnnounceConnection() {
+    // The panel may still show the board of an earlier connection.
+    BlankPanel(*this);
     switch (core::AnnouncedInterface(BoardLink().GetIFType(Device()))) {
         case core::InterfaceKind::Usb:
             fw::AppMessageBox(IDS_CONNECTED_USB, kOkInfo);
@@ -128,9 +140,12 @@
         return;
     KindQuestions questions;
     core::WriteReport report = core::WriteRecord(BoardLink(), Device(), record, questions);
+    // Refused: the board is unchanged, and the panel still shows it.
+    if (report.outcome == core::WriteOutcome::Refused)
+        return;
+    // The record shown so far is no longer the newest, or may be gone with an erased area.
+    BlankPanel(*this);
     switch (report.outcome) {
-        case core::WriteOutcome::Refused:
-            return;
         case core::WriteOutcome::Written:
             fw::AppMessageBox(IDS_WRITTEN, kOkInfo);
             RefreshCurrentData();
@@ -160,7 +175,10 @@
 void CVarnPIWriteDlg::OnEraseDevice() {
     if (!ConfirmErase())
         return;
-    if (core::EraseProductInfo(BoardLink(), Device()))
+    const bool erased = core::EraseProductInfo(BoardLink(), Device());
+    // Done or failed, the record shown so far may be gone: not to be seen beside the message.
+    BlankPanel(*this);
+    if (erased)
         fw::AppMessageBox(IDS_ERASED, kOkInfo);
     else
         fw::AppMessageBox(IDS_ERASE_FAILED);
